When a pass runs on workers, the calling thread waits for the wrong events. A job ends only after every worker in the pool has checked in, even workers that wake too late to find a band, so one held-up thread delays a job whose bands are all done. In reported jobs of fewer than 16 rows, nothing is reported and the host isn't asked about stopping until some worker has run out of bands. A job should end with its last band, and slow or short jobs should report and ask while rows run. The steps and their order must stay the same.

The calling thread has two reasons to wait in RunJobBands: it needs to know when the job is over, and it needs to know when rows have begun so that it can report them and ask the host whether to stop. Both are currently tied to the wrong event. I want to correct them together, because they share the same loop, the same lock and the same wake-up on index 1.

The end of a job is the test `pool->finished == pool->workers`. RunJobBands sets `finished` to 0, and WorkerMain increments it for each worker once that worker finds no band left. A worker that wakes after the last band was taken still has to get the lock, skip the empty band loop and count itself before the caller may return. The job therefore lasts until the slowest worker has been scheduled, not until the work is done.

Take a pool of 8 workers and a job of 3 bands. Today at most 3 workers run anything, yet the caller waits until `finished` reaches 8, so at least five wake-ups that contribute nothing are part of the job's duration. This matters most for a pool lent to a computation of many passes, where the delay can recur on every pass. It also undercuts the purpose of SpreadBands, whose comment says that a worker which was held up should simply take fewer bands.

The new count starts from the other side. When a job is posted, `finished` is set to `pool->workers`, because no worker has a part in the job yet. A worker that finds a band takes one off the count before its first band and puts it back after its last. The job is over when `nextBand` has reached `job.bands` and `finished` equals `workers` again. In the example, `finished` drops from 8 to 5 at the lowest and is back at 8 when the third band ends, whatever the other five threads are doing.

I considered a separate count of bands that have run, which would be more direct. It would need a new field in WorkerPool, and that struct belongs to the header that callers build against. Counting bands in `finished` would instead contradict the header, which describes the field as the workers done with this job. A worker that never takes a band is done with the job from the start, so the inverted count keeps that description true.

Letting the caller return before every worker has checked in raises the question of what a late worker may touch. It reads `generation`, `quit`, `nextBand` and `job.bands`, all in the pool and all under the lock, and it goes back to waiting without calling `job.work` or using `job.arg`. The caller is therefore free to release whatever `arg` points to. If a new job has been posted in the meantime, the late worker sees the newer generation and takes bands from that job. If the pool is being stopped, it sees `quit` first, and StopWorkerPool still joins it.

A worker that is running a band keeps `finished` below `workers`, so the job cannot be replaced beneath it. That makes the unlocked reads of `pool->job` and `pool->reporting` during a band as safe as they are now. Both conditions for the end change only under the lock, so once the caller finds the job done while holding it, no row can begin any more. The count of begun rows that it loaded just before is then final, and no step can be lost.

The second problem is in NextBandRow, which wakes the caller only when the number of rows begun is a multiple of kRowsPerWakeUp. The other wake-up comes when a worker runs out of bands. With 12 rows on 4 workers and rows that take a second each, 12 is never a multiple of 16, so the caller sleeps until some worker finds no band left, at roughly the third second. Until then no step appears and a request to stop goes unasked.

I add two occasions to the existing one. The first row of a job always wakes the caller, and so does a row that begins 50 ms or more after the worker beginning it joined the job or last woke the caller. In the same example, the first row leads to a report straight away, and each worker's next row, a second later, wakes the caller again. Fast passes still wake it every sixteenth row, so their progress is no coarser than it is today.

Lowering kRowsPerWakeUp to 1 would also cure the short job, but it would make every worker take the pool's lock at every row, and on a pass with cheap rows that contention could cost more than the rows do. A timed wait in the caller would be another route, but PlatformWait takes no timeout. The clock is already there in PlatformNanoseconds, and one reading per reported row is cheap. Jobs that are not reported never read it in NextBandRow.

The time of the last wake-up has to be kept per worker, and BandControl has no field for it. I derive a small local type from BandControl, which the worker creates when it joins a job and passes to the band function as the base. NextBandRow converts back only when `pool` is set, and a control made for the calling thread has no pool. Band functions such as those in edges and plugin only pass the control on to NextBandRow, so they need no change. With separate clocks, 64 workers could cause at most about 1,280 timed wake-ups a second, which is modest.

A worker leaving the job also wakes the caller today, whether or not anything can be done about it. For reported jobs I keep that, because it lets the last begun rows be reported early. For the others, only the worker whose departure ends the job needs to wake the caller, which spares it a series of pointless passes through the loop.

What the host sees must not change apart from timing. Steps still run from `firstStep` upwards without gaps, each is followed by the abort test, and nothing is reported after a stop. A stop still sets `pool->stop`, and the workers then run through the remaining bands, each returning at its first call of NextBandRow, so `nextBand` still reaches `job.bands` and the job ends. A job with 0 bands is done as soon as it is posted.

A test can pin the reporting side without relying on timing: give a reported job of 12 rows a band function that holds its first row until the report callback has been called. Under the present lines that job never ends if it has at least as many bands as the pool has workers, because the caller holds the lock from posting until it waits, and nothing wakes it afterwards. Under the new ones it completes with steps 0 to 11 in order. For the end of the job, many short jobs of 2 or 3 bands in a row on a larger pool, each with its own short-lived `arg`, should check that every band runs exactly once, preferably under a thread sanitizer.

@@ -1,6 +1,6 @@
 // The worker pool: workers wait for a job, take its bands one at a time and count the rows they
 // begin; the calling thread wakes them, turns the count into progress steps and abort tests, and
-// waits until every worker has finished the job.
+// waits until every band of the job has run, whether or not every worker came in time to take one.
 #include "base/workers.h"
 
 #include "base/memory.h"
@@ -9,8 +9,32 @@
 
 namespace {
 
-// Rows a worker begins between two wake-ups of the calling thread, which then reports them.
+// The calling thread is woken to report rows, and so to ask whether to stop, at the first row of a
+// job, at every 16th row that the workers begin between them, and at a row begun 50 ms or more
+// after the worker beginning it last did so. The count serves passes of many quick rows, the time
+// those of few or slow ones.
 constexpr int32_t kRowsPerWakeUp = 16;
+constexpr int64_t kNanosecondsPerWakeUp = 50 * 1000 * 1000;
+
+// The control of a worker's bands: one with the pool set, so that NextBandRow counts rows instead
+// of calling the host. No other control has a pool, which lets NextBandRow tell the two apart.
+struct WorkerControl : BandControl {
+    // When this worker joined the job or, if later, last woke the calling thread for a row.
+    int64_t lastWakeUp;
+
+    explicit WorkerControl(WorkerPool* owner)
+        : BandControl{owner, nullptr, false, 0, 0, false}, lastWakeUp(PlatformNanoseconds()) {}
+};
+
+// Whether the worker that has just begun the job's row number `begun` (1 = the first) is to wake
+// the calling thread; if so, its 50 ms start again.
+bool WakeUpDue(WorkerControl* control, int32_t begun) {
+    const int64_t now = PlatformNanoseconds();
+    const bool due = begun == 1 || begun % kRowsPerWakeUp == 0 ||
+                     now - control->lastWakeUp >= kNanosecondsPerWakeUp;
+    if (due) control->lastWakeUp = now;
+    return due;
+}
 
 // Each failure countdown holds `left` requests to go: 0 or less switches it off, 3 makes the third
 // request from now fail, and `sticky` then sets it back to 1 so that every later request fails
@@ -51,8 +75,37 @@
     return true;
 }
 
-// A worker holds the lock except while it runs a band. `seen` keeps the generation it last ran, so
-// it runs each job once. It waits on index 0, which RunJobBands and StopWorkerPool wake, and wakes
+// Whether every band of the job has been taken and run. `finished` counts the workers without a
+// part in the job: all of them when it is posted, one fewer for each that is running bands. Called
+// with the lock held.
+bool JobDone(const WorkerPool* pool) {
+    return pool->nextBand >= pool->job.bands && pool->finished == pool->workers;
+}
+
+// One worker's part in the posted job. Called with the lock held and returns with it held, but
+// runs the bands without it.
+void TakeBands(WorkerPool* pool) {
+    // A worker that comes after the last band was taken has no part in the job. The calling thread
+    // does not wait for it and may have returned already, so the job's `arg` is not to be touched.
+    if (pool->nextBand >= pool->job.bands) return;
+    // From here until it is counted again, the job cannot end or be replaced.
+    --pool->finished;
+    WorkerControl control(pool);
+    do {
+        // The band is taken under the lock, so no band runs twice.
+        const int32_t band = pool->nextBand++;
+        PlatformUnlock(pool->sync);
+        pool->job.work(pool->job.arg, band, &control);
+        PlatformLock(pool->sync);
+    } while (pool->nextBand < pool->job.bands);
+    ++pool->finished;
+    // Without rows to report, only the end of the job is news to the calling thread.
+    if (pool->reporting || JobDone(pool)) PlatformWakeAll(pool->sync, 1);
+}
+
+// A worker holds the lock except while it runs a band. `seen` keeps the generation it last looked
+// at, so it joins each job at most once; a job that is over before the worker wakes is passed by.
+// It waits on index 0, which PostJob and StopWorkerPool wake; TakeBands and NextBandRow wake
 // index 1, on which RunJobBands waits.
 void WorkerMain(void* arg) {
     WorkerPool* pool = static_cast<WorkerPool*>(arg);
@@ -62,19 +115,7 @@
         while (pool->generation == seen && !pool->quit) PlatformWait(pool->sync, 0);
         if (pool->quit) break;
         seen = pool->generation;
-        // A control with the pool set, so that NextBandRow counts rows instead of calling the
-        // host.
-        BandControl control{pool, nullptr, false, 0, 0, false};
-        while (pool->nextBand < pool->job.bands) {
-            // The band is taken under the lock, so no band runs twice.
-            const int32_t band = pool->nextBand++;
-            PlatformUnlock(pool->sync);
-            pool->job.work(pool->job.arg, band, &control);
-            PlatformLock(pool->sync);
-        }
-        // Counted only once no band is left; the caller's job is done when this reaches `workers`.
-        ++pool->finished;
-        PlatformWakeAll(pool->sync, 1);
+        TakeBands(pool);
     }
     PlatformUnlock(pool->sync);
 }
@@ -124,6 +165,7 @@
     if (pool->sync) {
         PlatformLock(pool->sync);
         // `quit` is set under the lock so that no worker misses it between its test and its wait.
+        // A worker still on its way to a job that ended without it finds `quit` set and leaves.
         pool->quit = 1;
         PlatformWakeAll(pool->sync, 0);
         PlatformUnlock(pool->sync);
@@ -190,7 +232,8 @@
     }
 }
 
-// Without a pool, the host is asked per row, and only when `report` is set.
+// Without a pool, the host is asked per row, and only when `report` is set. On a worker the row is
+// counted, and the calling thread woken when WakeUpDue says so.
 bool NextBandRow(BandControl* control) {
     WorkerPool* pool = control->pool;
     if (!pool) {
@@ -202,8 +245,8 @@
     }
     if (__atomic_load_n(&pool->stop, __ATOMIC_RELAXED)) return false;
     const int32_t begun = __atomic_add_fetch(&pool->started, 1, __ATOMIC_RELAXED);
-    // Every 16th row begun wakes the caller so that it can report the rows begun.
-    if (pool->reporting && begun % kRowsPerWakeUp == 0) {
+    // A control with a pool is always the WorkerControl that TakeBands made.
+    if (pool->reporting && WakeUpDue(static_cast<WorkerControl*>(control), begun)) {
         PlatformLock(pool->sync);
         PlatformWakeAll(pool->sync, 1);
         PlatformUnlock(pool->sync);
@@ -212,6 +255,37 @@
 }
 
 namespace {
+
+// Hands a job to the waiting workers. Called with the lock held, and only when the job before it
+// is done, so no worker is running a band.
+void PostJob(WorkerPool* pool, const BandJob& job, bool report) {
+    pool->job = job;
+    pool->nextBand = 0;
+    // No worker has a part in the job yet; each that takes a band leaves this count meanwhile.
+    pool->finished = pool->workers;
+    pool->reporting = report;
+    __atomic_store_n(&pool->started, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&pool->stop, 0, __ATOMIC_RELAXED);
+    // The new generation is what tells each waiting worker that a job has come.
+    ++pool->generation;
+    PlatformWakeAll(pool->sync, 0);
+}
+
+// Reports the steps of the rows from `*reported` up to `begun` in order, each followed by the abort
+// test. False when the host asked to stop: the workers are told, and the rest is not reported.
+// Called without the lock, so the workers keep taking bands during the host's callbacks.
+bool ReportBegunRows(WorkerPool* pool, const ProgressPair* progress, int32_t* reported, int32_t begun,
+                     int32_t firstStep, int32_t steps) {
+    while (*reported < begun) {
+        ReportStep(progress, firstStep + *reported, steps);
+        ++*reported;
+        if (AbortRequested(progress) != 0) {
+            __atomic_store_n(&pool->stop, 1, __ATOMIC_RELAXED);
+            return false;
+        }
+    }
+    return true;
+}
 
 // RunBands without the account of its time.
 int16_t RunJobBands(WorkerPool* pool, const BandJob& job, const ProgressPair* progress, bool report, int32_t firstStep,
@@ -224,39 +298,22 @@
     }
 
     PlatformLock(pool->sync);
-    pool->job = job;
-    pool->nextBand = 0;
-    pool->finished = 0;
-    pool->reporting = report;
-    __atomic_store_n(&pool->started, 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&pool->stop, 0, __ATOMIC_RELAXED);
-    // The new generation is what tells each waiting worker that a job has come.
-    ++pool->generation;
-    PlatformWakeAll(pool->sync, 0);
-    // The steps are reported in order as rows are begun, each followed by the abort test; once a
-    // stop is asked for, nothing more is reported.
+    PostJob(pool, job, report);
     int32_t reported = 0;
     bool stopped = false;
     for (;;) {
-        // The job is finished only once every begun row has been reported or a stop was asked for,
-        // because `done` breaks only when nothing is left to report.
-        const bool done = pool->finished == pool->workers;
         const int32_t begun = __atomic_load_n(&pool->started, __ATOMIC_RELAXED);
-        if (!report || stopped || reported >= begun) {
-            if (done) break;
-            PlatformWait(pool->sync, 1);
+        if (report && !stopped && reported < begun) {
+            PlatformUnlock(pool->sync);
+            stopped = !ReportBegunRows(pool, progress, &reported, begun, firstStep, steps);
+            PlatformLock(pool->sync);
+            // More rows may have begun, or the job ended, while the lock was free.
             continue;
         }
-        // The host's callbacks run without the lock, so the workers keep taking bands meanwhile.
-        PlatformUnlock(pool->sync);
-        for (; reported < begun && !stopped; ++reported) {
-            ReportStep(progress, firstStep + reported, steps);
-            if (AbortRequested(progress) != 0) {
-                stopped = true;
-                __atomic_store_n(&pool->stop, 1, __ATOMIC_RELAXED);
-            }
-        }
-        PlatformLock(pool->sync);
+        // Reached only with nothing left to report. A job can become done only under the lock, so
+        // if it is done here it was done when `begun` was read, and no later row is missed.
+        if (JobDone(pool)) break;
+        PlatformWait(pool->sync, 1);
     }
     PlatformUnlock(pool->sync);
     return stopped ? kErrUserCancelled : kNoErr;
